The one-step first start has no coverage in the active player's tests. Check that an unplayed placeholder gives way to a newly entered name, and that choosing a listed name brings that player's settings with the language just chosen. A mistake there could lose a player or their settings.

`FirstStartHandsTheLiveCopyToTheNewPlayer` pins the simplest outcome of a first start: a new player takes over the live options, and the language u"de" reaches their stored settings. `MakeFirstStartPlayer` promises more, because it does everything in one write of the list. It adds or chooses the entered name, makes it active, and drops the placeholder only when no game ever stored settings for it. The tests here do not call it, so a regression in any of those rules would pass unnoticed in this suite.

I want two tests beside the existing one instead of rewriting it. That test checks the handover on its own and should keep doing so. The two outcomes of the one-step call also start from opposite states: one needs an empty settings folder, the other needs players with stored settings. A single test would have to reset the folder halfway through, and a failure would be harder to read.

For a new name, the folder is cleared, "Player 1" is added, and the live language becomes u"de". After the call with u"Dana", the list should hold exactly one player, Dana should be active, and the language should still be u"de". If the placeholder stayed, the size would be 2; if defaults were applied instead of the live copy, the language would be u"en".

For a listed name, Anna is active with stored settings and serves as the placeholder, while u"Bo" is entered. The live copy should then hold Bo's volume 20 with sound off, but the language u"de". Keeping Anna's live copy would leave the volume at 10, and applying Bo's profile unchanged would give the language u"Bo", so `ExpectLive(20, false, u"de")` catches both mistakes. Anna must also keep id 0 in the list and her file "UserSettings0.xml", since a placeholder somebody has played as may not give way. I leave open whether the call stores Anna's live copy first, as its contract does not say.

@@ -152,6 +152,20 @@
     EXPECT_EQ(Stored(1).options.language, u"Bo");
 }
 
+TEST_F(ActiveUserTest, FirstStartInOneStepReplacesAnUnplayedPlaceholder)
+{
+    m_folder.ClearSettings();
+    ASSERT_EQ(AddPlayer(u"Player 1"), PlayerChange::Made);
+    ApplyActiveUserProfile(m_live);
+    m_options.language = u"de";
+    ASSERT_EQ(MakeFirstStartPlayer(m_live, u"Dana", u"Player 1"), PlayerChange::Made);
+    UserList list;
+    list.Load();
+    EXPECT_EQ(list.Users().size(), 1u);
+    EXPECT_EQ(ActiveName(), u"Dana");
+    EXPECT_EQ(m_options.language, u"de");
+}
+
 TEST_F(ActiveUserTest, FirstStartHandsTheLiveCopyToTheNewPlayer)
 {
     // "Player 1" was made automatically and never saved; the new player takes over the live options.
@@ -166,6 +180,20 @@
     EXPECT_EQ(m_options.language, u"de");
     ASSERT_TRUE(SaveActiveUserProfile(m_live));
     EXPECT_EQ(Stored(1).options.language, u"de");
+}
+
+// Anna stands in for a placeholder that was played as: she stays, and Bo keeps all but the language.
+TEST_F(ActiveUserTest, FirstStartWithAListedNameBringsThatPlayersSettings)
+{
+    ApplyActiveUserProfile(m_live);
+    m_options.language = u"de";
+    ASSERT_EQ(MakeFirstStartPlayer(m_live, u"Bo", u"Anna"), PlayerChange::Made);
+    EXPECT_EQ(ActiveName(), u"Bo");
+    ExpectLive(20, false, u"de");
+    UserList list;
+    list.Load();
+    EXPECT_EQ(list.FindUserId(u"Anna"), 0);
+    EXPECT_TRUE(m_folder.HasSetting("UserSettings0.xml"));
 }
 
 TEST_F(ActiveUserTest, DeletingAnInactivePlayerLeavesTheLiveCopy)
